When a sound comparison in these tests fails, the report hardly helps. Some checks print both byte strings in full, up to 4096 samples of binary data. The check of reading in order says only which medium went wrong, and the check of jumps names the read but not the sample. Two reads that both gave nothing also pass as equal.

A failed comparison should name the first sample that differs, say how many differ, and show just that sample's bytes from both sides. Different lengths should be reported as such, and empty sound should never count as a match.

The tests of reads and of the decoder rest on one question: are these samples the same as those? Today each test answers it in its own way. The stored, coded and two-stream tests use EXPECT_EQ on the strings from bytesOf, the in-order test uses EXPECT_TRUE on ==, the jump test uses ASSERT_TRUE on == with the read's first sample streamed in, and the decoder tests use EXPECT_EQ on whole decoded frames. All of these decide correctly whether non-empty bytes match, but they differ in what they say when the bytes do not match.

EXPECT_EQ on two std::string values makes gtest print both of them. For the read that comes back to the start, that means 4096 samples of 4 bytes, so 16384 bytes of mostly unprintable data on each side. Whoever reads this has to find the first difference by eye, then divide by the sample size to learn where it lies.

The in-order test avoids the flood on purpose, as its comment says, but it goes to the other extreme. Its failure prints the medium's name and nothing else. That check compares a whole medium that was read in steps of 1920, so the interesting fact is which step went wrong, and precisely that is lost.

The jump test lies in between. It streams first, the start of the read of 1000 samples in which the mismatch was found, so the place is known to within 1000 samples. There is also an ambiguity: the list of starting points contains 0 twice. A failure at 3000 may belong to the opening run or to the one that returns to 0 after the run from 30000, and these are very different faults.

There is a quieter weakness as well. Two empty strings are equal, so a comparison where both sides come back with nothing succeeds. I don't expect this to happen with the present media, but a test that compares sound should not be satisfied by the absence of sound.

I want one comparison that returns a ::testing::AssertionResult, because gtest prints its message as part of an ordinary EXPECT_TRUE failure and callers can still stream their own context behind it. I call it isSameSound. It takes the given bytes, the expected bytes, the bytes per sample, and the number of the first sample, so that the message can use the stream's own numbering. A custom matcher would do the same job, but the checks around here are plain EXPECT and ASSERT macros, and an assertion result fits them without bringing in another style.

Equality is still decided on the complete byte strings before anything else is computed, so no check becomes looser. Only when they differ does the function go through them sample by sample, counting those that differ and remembering the first. The count is worth having: one differing sample, one differing frame and everything from some point on suggest three different causes.

Lengths need care. If the sizes differ, the message begins with both byte counts. The walk covers the samples that the shorter side has, rounded up so that a partly present sample is compared too. Rounding up also guarantees that two unequal strings of the same length always yield at least one differing sample. If the shorter side agrees throughout, the message says that they are the same as far as both go, which is a truncated read rather than a wrong one.

Taking the stored read as an example, suppose the 100 samples from 1234 differ from the whole read only in sample 1240. Under the present check, gtest prints two strings of 200 bytes. With isSameSound, called with 2 bytes per sample and 1234 as the first number, the difference lies at index 6 and the message reads "sample 1240 is the first of 1 that differ", followed by four hex digits from each side.

For the jump test, suppose sample 3500 is wrong only after the return to 0. Today the failure shows 3000, the start of that read, and does not tell the two runs from 0 apart. Now the message names sample 3500, and the streamed text says that it is in run 4, from sample 0. I count the runs with a plain integer, which is enough to separate the two. ASSERT stays, so the test still stops at the first mismatch.

The in-order test now needs the sample size, which it gets by dividing the size of the whole read by total, since its media need not share one sample format. That division needs total to be above 0, so I assert this first. The assertion is also right on its own, because a medium without samples would make the loop run zero times and compare nothing with nothing. The decoder tests use sizeof(float), as the decoder's form is 32-bit float; their numbers count from the start of the frame, which is the useful origin when one frame is decoded twice.

Empty expected sound is refused with its own message, and so is a sample size of 0, which would otherwise lead to a division by zero when the division in a caller rounds down. An empty given string against non-empty expected sound needs no special case: the sizes differ, so it is reported as 0 bytes instead of the expected number.

A helper that every sound comparison relies on deserves tests of its own, since a fault in it would hide faults elsewhere. They pin down that equal runs pass, that the first differing sample is numbered from the given origin and shown in hex, that a missing end is told apart from wrong samples, that a run can be both short and wrong, and that two empty runs fail. With two-byte samples, "aaxbcy" against "aabbcc" from sample 100 has to name sample 101 and a count of 2, with 7862 instead of 6262.

The helper stays in this file's unnamed namespace, because it serves the comparisons here and nothing outside has to know of it. It needs a few standard headers for the hex text and for string views; I include algorithm along with them, as std::min is now used in the helper as well. The reads that the tests issue, their order and the media they open are unchanged, so apart from the refusal of empty sound the conditions for passing are the same as before.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "playfile/Counters.h"
 #include "plugins/ffmpeg/Bundle.h"
@@ -18,6 +23,83 @@
 namespace {
 
 using namespace playfile_ffmpeg;
+
+/// The bytes of one sample, as a failure shows them.
+[[nodiscard]] std::string hexOf(std::string_view bytes) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (char const byte : bytes) {
+        text << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+    }
+    return text.str();
+}
+
+/// Whether two runs of one channel's samples are the same to the byte. If they aren't, the message names the
+/// first sample that differs and says how many do; of the runs themselves it shows that one sample only.
+///
+/// Deliberate  Two empty runs aren't the same: reads that gave nothing mustn't pass for right ones.
+///
+/// @param first  the number of the runs' first sample, from which the message counts
+[[nodiscard]] ::testing::AssertionResult isSameSound(std::string_view given, std::string_view expected,
+                                                     std::size_t bytesPerSample, std::uint64_t first = 0) {
+    if (expected.empty() || bytesPerSample == 0) {
+        return ::testing::AssertionFailure() << "there is no sound to compare with";
+    }
+    if (given == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Rounded up, so that a sample of which only a part is there is compared as well.
+    std::size_t const common =
+        (std::min(given.size(), expected.size()) + bytesPerSample - 1) / bytesPerSample;
+    std::size_t differing = 0;
+    std::size_t firstDiffering = 0;
+    for (std::size_t sample = 0; sample < common; ++sample) {
+        std::size_t const at = sample * bytesPerSample;
+        if (given.substr(at, bytesPerSample) != expected.substr(at, bytesPerSample)) {
+            if (differing == 0) {
+                firstDiffering = sample;
+            }
+            ++differing;
+        }
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (given.size() != expected.size()) {
+        result << given.size() << " bytes instead of " << expected.size() << "; ";
+    }
+    if (differing == 0) {
+        return result << "the same as far as both go";
+    }
+    std::size_t const at = firstDiffering * bytesPerSample;
+    return result << "sample " << first + firstDiffering << " is the first of " << differing
+                  << " that differ: " << hexOf(given.substr(at, bytesPerSample)) << " instead of "
+                  << hexOf(expected.substr(at, bytesPerSample));
+}
+
+TEST(IsSameSound, TakesEqualRuns) {
+    EXPECT_TRUE(isSameSound("aabbcc", "aabbcc", 2));
+}
+
+TEST(IsSameSound, NamesTheFirstSampleThatDiffers) {
+    // Of the samples 100, 101 and 102 the last two differ.
+    ::testing::AssertionResult const result = isSameSound("aaxbcy", "aabbcc", 2, 100);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sample 101 is the first of 2 that differ: 7862 instead of 6262");
+}
+
+TEST(IsSameSound, TellsAMissingEndFromWrongSamples) {
+    ::testing::AssertionResult const cut = isSameSound("aabb", "aabbcc", 2);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "4 bytes instead of 6; the same as far as both go");
+    ::testing::AssertionResult const wrong = isSameSound("aaxb", "aabbcc", 2);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "4 bytes instead of 6; sample 1 is the first of 1 that differ: 7862 instead of 6262");
+}
+
+TEST(IsSameSound, RefusesRunsOfNothing) {
+    EXPECT_FALSE(isSameSound("", "", 2));
+    EXPECT_FALSE(isSameSound("", "aabb", 2));
+}
 
 // Adds the process-wide count of audio stream reads, which tests compare before and after reads to
 // see whether those reads went to the file.
@@ -57,7 +139,7 @@
     RequestPtr const part = read(1234, 100);
     // Samples here take 2 bytes, so sample 1234 starts at byte 2468 and 100 samples span 200 bytes
     // of the whole read.
-    EXPECT_EQ(bytesOf(*part, 100), bytesOf(*whole, 5000).substr(2468, 200));
+    EXPECT_TRUE(isSameSound(bytesOf(*part, 100), bytesOf(*whole, 5000).substr(2468, 200), 2, 1234));
 }
 
 TEST_F(SoundServerTest, ReadsCodedSamplesFromAnySample) {
@@ -66,7 +148,8 @@
     RequestPtr const part = read(81'234, 100);
     // Decoded samples take 4 bytes here, so the part starts at byte 324936; 81234 is 79 frames of
     // 1024 plus 338, which puts the start inside a coded frame.
-    EXPECT_EQ(bytesOf(*part, 100), bytesOf(*whole, 90'000).substr(81'234 * 4, 400));
+    EXPECT_TRUE(
+        isSameSound(bytesOf(*part, 100), bytesOf(*whole, 90'000).substr(81'234 * 4, 400), 4, 81'234));
 }
 
 TEST_F(SoundServerTest, TellsTheIssuerWithTheStatusSet) {
@@ -130,7 +213,7 @@
     // A distant read moves the reader away, and coming back to 0 must give the same bytes as the
     // first read did.
     static_cast<void>(read(100'000, 4096));
-    EXPECT_EQ(bytesOf(*read(0, 4096), 4096), first);
+    EXPECT_TRUE(isSameSound(bytesOf(*read(0, 4096), 4096), first, 4));
 }
 
 TEST_F(SoundServerTest, FailsReadsOfAStreamThatNothingDecodesAndServesTheOneBesideIt) {
@@ -148,7 +231,7 @@
     // file opened again.
     std::string const beside = bytesOf(*read(5000, 100, 0, 1), 100);
     open("music-two-streams.mov");
-    EXPECT_EQ(beside, bytesOf(*read(5000, 100, 0, 1), 100));
+    EXPECT_TRUE(isSameSound(beside, bytesOf(*read(5000, 100, 0, 1), 100), 4, 5000));
 }
 
 TEST_F(SoundServerTest, GivesTheSameInOrderAsInOneRead) {
@@ -166,8 +249,10 @@
             std::uint32_t const count = std::min(1920U, total - first);
             inOrder += bytesOf(*read(first, count), count);
         }
-        // EXPECT_TRUE on == keeps gtest from printing both long byte strings when they differ.
-        EXPECT_TRUE(inOrder == whole) << name;
+        // The media differ in their bytes per sample, which the whole read tells. The sample that a
+        // failure names tells in turn which of the reads in order went wrong.
+        ASSERT_GT(total, 0U) << name;
+        EXPECT_TRUE(isSameSound(inOrder, whole, whole.size() / total)) << name;
     }
 }
 
@@ -179,13 +264,16 @@
     std::size_t const bytes = whole.size() / total;
     open("music-128k.mp3");
     // The starting points go onward, back, forward again, back to 0 and on, and from each one come
-    // 20 reads of 1000 in order.
+    // 20 reads of 1000 in order. These runs are counted, because two of them start at 0.
+    int run = 0;
     for (std::uint32_t const start : {0U, 100'000U, 30'000U, 0U, 150'000U}) {
+        ++run;
         for (std::uint32_t first = start; first < start + 20'000; first += 1000) {
-            // ASSERT stops at the first mismatch, and the streamed value names the sample where
-            // the mismatch was found.
-            ASSERT_TRUE(bytesOf(*read(first, 1000), 1000) == whole.substr(first * bytes, 1000 * bytes))
-                << first;
+            std::string const expected = whole.substr(first * bytes, 1000 * bytes);
+            // ASSERT stops at the first mismatch. Its message names the sample, and the streamed
+            // values name the run in which the mismatch was found.
+            ASSERT_TRUE(isSameSound(bytesOf(*read(first, 1000), 1000), expected, bytes, first))
+                << "in run " << run << ", from sample " << start;
         }
     }
 }
@@ -403,9 +491,10 @@
     EXPECT_EQ(instance_->getPreRollFrames(), 0U);
 }
 
+// The decoder gives 32-bit floats; a failure below counts its samples from the start of the frame.
 TEST_F(FFmpegAudioDecoderTest, GivesTheSameWhenTheFirstFrameIsFedTwice) {
     std::string const first = decode(0);
-    EXPECT_EQ(decode(0), first);
+    EXPECT_TRUE(isSameSound(decode(0), first, sizeof(float)));
 }
 
 TEST_F(FFmpegAudioDecoderTest, GivesTheSameAfterAReset) {
@@ -414,14 +503,14 @@
     // resetToStart must drop what frame 1 left in the decoder, so frame 0 decodes just as it did
     // at first.
     instance_->resetToStart();
-    EXPECT_EQ(decode(0), first);
+    EXPECT_TRUE(isSameSound(decode(0), first, sizeof(float)));
 }
 
 TEST_F(FFmpegAudioDecoderTest, GivesAFrameAgainThatItHasJustGiven) {
     static_cast<void>(decode(20));
     std::string const inOrder = decode(21);
     // Feeding frame 21 again straight after must give the same samples as before.
-    EXPECT_EQ(decode(21), inOrder);
+    EXPECT_TRUE(isSameSound(decode(21), inOrder, sizeof(float)));
 }
 
 TEST_F(FFmpegAudioDecoderTest, RefusesWhatIsNoBundle) {
